When a PNG file fails to load, the line on standard error gives only libpng's final message. It does not say how far into the picture reading got, and it leaves out any warning libpng gave just before, although that warning can hold the real cause, such as a side over the size limit. Please have the failure line name the row where reading stopped, with the pass for interlaced files, and the last relevant warning if there was one. The same warning belongs in the line about libpng setup failing. Warnings on pictures that load must stay silent.

When libpng gives up on a file, onPngError prints the path and the message libpng passes to it, then jumps back. That message is often generic. A file cut off in the middle gives "Read Error", and the line looks the same whether the data ends in the first row or in the last. Someone repairing or re-exporting an asset would like to know which of the two it is.

The second gap is in onPngWarning, whose body is empty. Its comment argues that a warning does not keep a picture from loading, which is right as long as the picture does load. However, libpng also uses warnings to explain an error that follows. For a bad header it warns about the specific field and then raises the general error "Invalid IHDR data". Throwing the warning away therefore throws the explanation away too.

The size limit shows this well. The header declares PngMaxSide as 16384 and says larger sides are refused. Take a valid file that is 20000 pixels wide. Today the line ends in "ist beschaedigt (Invalid IHDR data)", which sends the reader looking for corruption that is not there. With the warning kept, the parentheses should hold "Invalid IHDR data; Warnung davor: Image width exceeds user limit in IHDR". The exact English wording comes from libpng and probably varies a little between its versions.

For both facts the callbacks need more than the path. At present png_create_read_struct receives R.Path as its error pointer, through a const_cast. I pass the address of the Reader instead, so the error callback can read the path, the position and the warning from one place, and the cast goes away. The Reader is created in readPngImage and handed to decode by reference, so it outlives every callback made during decoding. libpng installs the error pointer before it checks its own version, so a warning about a version mismatch also lands in the Reader, and the setup failure line can show it.

For the position I considered png_set_read_status_fn, which calls back after a row is read. I decided against it, because for interlaced files libpng moves on to the next pass and resets its row number before that callback, so the number would need interpreting. Instead, readRows calls png_read_row itself, over every pass and every row, which is what png_read_image does internally. The pass count is the return value of png_set_interlace_handling, which readHeader already calls and ignores. The decoded pixels therefore stay the same.

The loop counters live in the Reader rather than in local variables. The error callback needs them there anyway, and it also keeps readRows free of locals that change between setjmp and the jump. Both count from 1, so that the printed numbers can be used as they are, and a Row of 0 means that the rows have not begun. In that state describePlace yields an empty string, and a header error carries no made-up position.

For a plain file 512 rows high whose data runs out while row 120 is being decoded, the line today ends in "(Read Error)". Afterwards it ends in "(Read Error; Zeile 120 von 512)". If the file is interlaced and stops in the third pass at row 9, the text becomes "; Durchgang 3 von 7, Zeile 9 von 512". The pass matters there, because row 9 is visited once in each pass and the row number alone would be ambiguous. The position is where decoding stopped. With a checksum error, the damaged byte itself may lie somewhat earlier.

A kept warning can also mislead. A file may carry a colour profile libpng dislikes and, quite separately, broken pixel data. Blaming the profile for the broken row would be wrong, so readRows clears the stored warning before the first row, and only warnings from the row phase can accompany a row error. Within the header I keep the last warning, since the explanatory one comes directly before the error. A harmless earlier warning can still appear next to an unrelated header error, and the label "Warnung davor" claims no more than the order of events.

The warning goes into a fixed char array through snprintf, which cuts a long text and always terminates it. A std::string would be the obvious alternative, but it would allocate inside a libpng callback, and an exception must not travel through C code. The position is built in a plain buffer as well, and the error line is still written with a single fprintf, so it stays one line that begins and ends as it does today.

Nothing changes for callers in terms of results. png_texture probably just acts on the PngReadResult, and the enum values returned in each case are the same. A picture that loads with warnings still prints nothing, because storing a warning writes nothing to standard error. The comment above onPngWarning has to mention that the text is now kept.

Tests should capture standard error. A truncated plain file should give NotAPicture and a line containing "Zeile" with the right row total, and a truncated interlaced file should add "Durchgang". A header wider than PngMaxSide should produce "Warnung davor", preferably without pinning libpng's own wording. A file that is no PNG should show no position at all. Finally, an intact interlaced picture should be compared pixel by pixel, since that guards the new row loop.

@@ -17,17 +17,49 @@
   png_structp Png;
   png_infop Info;
   size_t RowBytes;
+  /// Interlaced files take several passes over the rows, others just one.
+  int Passes;
+  int RowCount;
+  /// Where reading stands, counted from 1; both are 0 until the rows begin.
+  int Pass;
+  int Row;
+  /// The last warning, cut to fit; empty if there was none.
+  char Warning[160];
 };
 
+/// Writes where reading stopped into \p Place, or an empty text if the rows
+/// have not begun.
+void describePlace(const Reader &R, char *Place, size_t Size) {
+  if (R.Row == 0)
+    Place[0] = '\0';
+  else if (R.Passes > 1)
+    std::snprintf(Place, Size, "; Durchgang %d von %d, Zeile %d von %d", R.Pass, R.Passes, R.Row,
+                  R.RowCount);
+  else
+    std::snprintf(Place, Size, "; Zeile %d von %d", R.Row, R.RowCount);
+}
+
+/// The words that lead up to the kept warning, empty if there is none.
+const char *warningLead(const Reader &R) {
+  return R.Warning[0] != '\0' ? "; Warnung davor: " : "";
+}
+
 [[noreturn]] void onPngError(png_structp Png, png_const_charp Message) {
-  const auto *Path = static_cast<const char *>(png_get_error_ptr(Png));
-  std::fprintf(stderr, "Bilddatei %s ist beschaedigt (%s).\n", Path, Message);
+  const auto *R = static_cast<const Reader *>(png_get_error_ptr(Png));
+  char Place[96];
+  describePlace(*R, Place, sizeof(Place));
+  std::fprintf(stderr, "Bilddatei %s ist beschaedigt (%s%s%s%s).\n", R->Path, Message, Place,
+               warningLead(*R), R->Warning);
   png_longjmp(Png, 1);
 }
 
 // Warnings (an odd chunk, a colour profile libpng dislikes) do not keep the
-// picture from loading, so they are not worth a line of their own.
-void onPngWarning(png_structp, png_const_charp) {}
+// picture from loading, so they are not worth a line of their own. The last
+// one is kept, because it often explains the error that follows it.
+void onPngWarning(png_structp Png, png_const_charp Message) {
+  auto *R = static_cast<Reader *>(png_get_error_ptr(Png));
+  std::snprintf(R->Warning, sizeof(R->Warning), "%s", Message);
+}
 
 /// Reads the header and asks for 8-bit grey, grey-alpha, RGB or RGBA samples.
 bool readHeader(Reader *R, PngImage *Image) {
@@ -46,8 +78,9 @@
     png_set_tRNS_to_alpha(R->Png);
   if (BitDepth == 16)
     png_set_strip_16(R->Png);
-  png_set_interlace_handling(R->Png);
+  R->Passes = png_set_interlace_handling(R->Png);
   png_read_update_info(R->Png, R->Info);
+  R->RowCount = static_cast<int>(png_get_image_height(R->Png, R->Info));
   Image->Width = static_cast<int>(png_get_image_width(R->Png, R->Info));
   Image->Height = static_cast<int>(png_get_image_height(R->Png, R->Info));
   Image->ColorType = png_get_color_type(R->Png, R->Info);
@@ -59,17 +92,22 @@
 bool readRows(Reader *R, png_bytepp Rows) {
   if (setjmp(png_jmpbuf(R->Png)))
     return false;
-  png_read_image(R->Png, Rows);
+  // A warning about the header does not explain damage in the rows.
+  R->Warning[0] = '\0';
+  // The counters live in the Reader, where onPngError finds them.
+  for (R->Pass = 1; R->Pass <= R->Passes; ++R->Pass)
+    for (R->Row = 1; R->Row <= R->RowCount; ++R->Row)
+      png_read_row(R->Png, Rows[R->Row - 1], nullptr);
   return true;
 }
 
 PngReadResult decode(Reader &R, PngImage &Image) {
-  R.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(R.Path), onPngError,
-                                 onPngWarning);
+  R.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &R, onPngError, onPngWarning);
   if (R.Png)
     R.Info = png_create_info_struct(R.Png);
   if (!R.Png || !R.Info) {
-    std::fprintf(stderr, "Bilddatei %s: libpng laesst sich nicht einrichten.\n", R.Path);
+    std::fprintf(stderr, "Bilddatei %s: libpng laesst sich nicht einrichten%s%s.\n", R.Path,
+                 warningLead(R), R.Warning);
     return PngReadResult::LibrarySetupFailed;
   }
   if (!readHeader(&R, &Image))
@@ -97,7 +135,7 @@
     std::fprintf(stderr, "Bilddatei %s konnte nicht geoeffnet werden.\n", Path.c_str());
     return PngReadResult::FileFailed;
   }
-  Reader R{Path.c_str(), File, nullptr, nullptr, 0};
+  Reader R{Path.c_str(), File, nullptr, nullptr, 0, 0, 0, 0, 0, ""};
   const PngReadResult Result = decode(R, Image);
   if (R.Png)
     png_destroy_read_struct(&R.Png, R.Info ? &R.Info : nullptr, nullptr);
